When the content stops answering while the user works in another program or has the window minimised, the not-responding bar appears where they cannot see it. The same goes for the message that the web view could not start. Nothing in this window's own code draws the user back, although a warning left unanswered ends with the content being stopped.

Please make the taskbar button flash when either of these appears and the user is not at the window. The flashing should end once the warning goes away. A user who already has the window in front should notice no difference.

The callback given to `content_watch_` does one thing today: it calls `rearrange()`, which makes room for the not-responding bar or takes the room back. That is enough for a user who is looking at the window. If the window is minimised or behind another program, the bar is laid out correctly and nobody sees it. `failed` has a similar weakness, because it goes straight to `MessageBoxW` with the main window as owner and makes no explicit attempt to reach a user who is elsewhere.

The cost is real because the warning has a deadline. The content watchdog warns after 3000 ms of silence, and it stops the content when the warning stays unanswered for another 10000 ms. A user who would have chosen to wait loses that choice simply because they were reading mail. The failure message has no deadline, but the program sits there useless until someone finds it.

The callback is the right place to react, since it runs after the bar shows or hides, and `bar().shown()` tells which of the two has happened. The driver's warning primitive would be the other candidate, but `AppWindow` defines it inline in its header, and the callback gives me the same moment without touching the class. The helpers need no state of their own, only the window handle, so I make them free functions in an unnamed namespace.

For the signal itself I choose `FlashWindowEx` over bringing the window to the front. Taking the foreground would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. Changing the window title would also be visible in the taskbar, but something else may depend on the title, and it would have to be restored afterwards. `FLASHW_TRAY` limits the effect to the taskbar button, and `FLASHW_TIMERNOFG` asks Windows to keep flashing until the window comes to the foreground, so I do not need to handle activation myself. `UINT_MAX` as the count keeps a small number from cutting that short, and it needs `<climits>`.

The user should not be called to a window they already have before them, so I first check whether it is in front. Comparing `GetForegroundWindow()` with the window's handle alone would be too strict: with a save dialog open, the dialog is the foreground window although the user is plainly at this program. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain, so such a dialog counts as the window itself. A minimised window never counts as in front, even if Windows still names it as the foreground window because nothing else took over. `GetForegroundWindow()` can also return null while activation is changing hands, and I treat that as not in front.

Take a user who is in an editor when the content goes silent. Under the present lines the bar shows, `rearrange()` runs, and the taskbar button stays as it was. Under the new lines `rearrange()` runs first, `shown()` is true, the root owner of the foreground window is the editor's window, and the button starts to flash. If the content then answers and the bar hides, the same callback finds `shown()` false and passes `FLASHW_STOP`. If this window is in front when the bar appears, `in_front` returns true and no flash starts.

The callback could in principle run while `content_watch_` is still being constructed, when the optional holds no value yet. I therefore check it after `rearrange()` and before reading the bar. Asking Windows to stop a flash that never began is harmless, so the hiding path needs no record of whether one was started. In `failed`, the request has to come before `MessageBoxW`, because that call does not return until the user has dismissed the box.

One overlap remains, and I accept it. `MessageBoxW` runs its own message loop, so a bar that was showing could hide while the failure message is open, and that would end the flashing early. Tracking separate reasons for the flash would need a new member for a rare combination, and the message box itself stays open either way.

An automated test would need a real desktop. It could register a shell hook and expect a flash notification when the bar shows with another window in front, and none when this window or a dialog it owns is in front. By hand, I would check the minimised case, the end of the flashing when the bar hides, and how the button behaves when the user returns to the failure message rather than to the main window, since the foreground window is then the message box.

@@ -1,10 +1,41 @@
 #include "win32/app_window.h"
+
+#include <climits>
 
 #include "win32/bridge_script.h"
 #include "win32/wide_text.h"
 #include "win32/window_placement_keeper.h"
 
 namespace velkor::win32 {
+
+namespace {
+
+// Whether the user is at `window`: it, or a dialog it owns, is the foreground window.
+bool in_front(HWND window) {
+  if (IsIconic(window)) return false;
+  HWND foreground = GetForegroundWindow();
+  return foreground && GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+void flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Something in `window` waits for the user: unless they are at it, its taskbar button flashes until the window
+// comes to the front. It does not take the front itself, which would interrupt what the user types elsewhere.
+void ask_attention(HWND window) {
+  if (!in_front(window)) flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+}
+
+// Nothing waits any more; harmless when the button does not flash.
+void end_attention(HWND window) { flash(window, FLASHW_STOP, 0); }
+
+}  // namespace
 
 AppWindow::AppWindow(const AppConfig& config, HMODULE loader, LaunchRequest first)
     : HostDriver(config.permissions, config.content.origin, std::move(first)),
@@ -27,7 +58,16 @@
                     [this](const RelayCall& call, ApiRelay::Answer answer) { relay(call, std::move(answer)); },
                 });
   pictures_.emplace(*view_, frame_.handle());
-  content_watch_.emplace(frame_.handle(), *view_, *this, [this] { rearrange(); });
+  // The bar showed or hid. Left unanswered it ends with the content stopped, so it calls a user who is elsewhere.
+  content_watch_.emplace(frame_.handle(), *view_, *this, [this] {
+    rearrange();
+    if (!content_watch_) return;
+    if (content_watch_->bar().shown()) {
+      ask_attention(frame_.handle());
+    } else {
+      end_attention(frame_.handle());
+    }
+  });
   frame_.hold(this);
   start({window_operations_, tokens_, *pictures_, &http_});
 }
@@ -68,6 +108,7 @@
 // Without its web view the window has nothing to show: it says why and closes.
 void AppWindow::failed(const std::string& why) {
   std::wstring text = L"The window's web view could not start: " + wide_from_utf8(why) + L".";
+  ask_attention(frame_.handle());  // before the box, which returns only once it is answered
   MessageBoxW(frame_.handle(), text.c_str(), wide_from_utf8(config_.identity.product_name).c_str(),
               MB_OK | MB_ICONERROR);
   PostMessageW(frame_.handle(), WM_CLOSE, 0, 0);
